Some picture checks for the loading and title screens pass when the art they name is absent. On the loading screen, "filled left of the edge" accepts the bare black the picture was cleared to, and nothing notices digits that stay the same at 0, 50 and 100 percent. On the title screen, the table is checked at frame 25 only, and the prompt's blink is judged solely against one sampled pixel per picture. Make these checks fail when the fill, the changing digits, the table or the blink is missing, and keep every present check as strict as it is.

The loading test draws the scene at 0, 50 and 100 percent and samples the bar on row 130, three pixels on either side of the fill's right edge. The empty side must lie within 24 of 0xFF1C2333, the colour of the unfilled bar. The filled side must only be more than 40 away from that same colour. So the filled check says what the pixel is not, but it never says that anything was drawn there.

That matters because the picture is cleared to kBlack, and black is itself far from the unfilled colour. channelDistance returns the largest of the three channel differences, and against 0xFF1C2333 those are 28 for red, 35 for green and 51 for blue. The distance is therefore 51, which is above 40, so a bare black pixel counts as filled.

At 100 percent, end is 260 and the sampled pixel is (257, 130). The empty check is skipped for that percentage, so if the whole bar disappeared, the present lines would still read 51 and pass. At 50 percent the sample is (157, 130), and a bar whose fill is a black hole beside a correct unfilled part passes in the same way. When I also require the pixel to be more than 40 from kBlack, both cases give a distance of 0 and fail.

I considered pinning the fill's exact colour instead, but these lines do not state it, and a guessed value would tie the test to shading it has no reason to care about. A distance from black is enough. To be over 40 from the unfilled colour and still within 40 of black, a pixel would need a blue value of at most 10 with red and green at most 40. That is practically black, so no sensible fill is rejected. Since 0xFF1C2333 is used on both sides of the edge, I give it a name and record beside it why the second comparison is necessary.

The digits have a similar gap. The test's name promises that they agree with the percentage, yet the only check counts more than 60 pixels that differ from black in their rectangle. A "0" that never changes satisfies that three times. I keep a copy of the rectangle for each percentage and require every later percentage to differ from all the earlier ones.

Comparing every pair, and not just neighbours, covers one more case. If 100 lost its leading digit and 0 were shown with two digits, the first and third pictures would match while both differed from the second. I ask for at least one changed pixel and no more, because how many pixels separate two numbers depends on the lettering. This relies on the scene's digits following seekAll, which the test's name already claims. Reading the actual numerals would need reference pictures of them, which is far more than this gap calls for.

On the title screen, the prompt is counted against the pixel at (10, 230) of the same picture, so each of the two counts has its own reference. Suppose no prompt is ever drawn, but at frame 15 something covers that one pixel. All 7200 pixels of the rectangle can then count as differing, so promptOn is 7200. If the pixel is clear again at frame 25, promptOff is 0. Both present checks hold, and a blink is reported where nothing in the rectangle changed.

Comparing the rectangle at frame 15 directly with the same rectangle at frame 25 removes that dependence, since the example above gives 0 changed pixels. The limit follows from the present checks. promptOn is at least 1001, and promptOff must be below a quarter of it, so with a steady reference pixel at least 752 pixels go from differing to not differing. Those pixels cannot have kept their colour, so more than 750 exact changes is a safe demand. I compare colours exactly because a distance threshold would lose soft letter edges and break that derivation. The two existing counts stay, as they also say which picture has the prompt.

The table's blue is described as being there whatever the frame, but it is read only after the frame 25 picture is drawn. At frame 15 the table could be missing and the wordmark and prompt would still stand out from the grey clear. Grey 0xFF808080 is 97 away from the table's blue in its largest channel, so the existing limit of 60 separates the two clearly. I apply the same check at both frames, with the blue named once.

Both comparisons need pixels from an earlier picture, and each draw replaces the one that at reads. Two small helpers in the StartupPictures fixture are enough for this: one copies a rectangle of the current picture, and the other counts unequal pixels between two copies. They belong in this fixture because only these tests compare moments of one scene in this way. Saving whole pictures would also work, but each comparison concerns a single rectangle.

No new picture is drawn and no file name changes, so the PNGs people look at stay as they are. The existing limits of 40, 24, 60, 1000 and one quarter are also unchanged. What I want pinned down is that a black fill, repeated digits, a missing table at frame 15 and an unchanged prompt rectangle each fail with a message naming the problem. For the digits, the message also gives the earlier percentage whose picture was repeated.

@@ -4,8 +4,11 @@
 // art must show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/sprite2d/SpriteScene.h"
 #include "tests/tools/sampledata/ScenePictureTest.h"
@@ -16,10 +19,31 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;   // the loading picture's
 constexpr std::uint32_t kGrey = 0xFF808080u;    // the title's
 
+// The loading bar where it is not filled. Bare black is 51 off it, so a pixel that is merely
+// far from this colour need not be the fill: it must be far from kBlack too.
+constexpr std::uint32_t kBarEmpty = 0xFF1C2333u;
+constexpr std::uint32_t kTableBlue = 0xFF1F5FAFu;   // the title's table
+
 class StartupPictures : public ScenePictureTest {
 protected:
     // Clears, draws the scene, saves "<name>.png" and reads the picture back.
     void draw(std::uint32_t clear, const std::string& name) { drawScenes(clear, {&m_scene}, name); }
+
+    // A copy of the rectangle x0 <= x < x1, y0 <= y < y1 of the picture drawn last, row by row,
+    // to hold against the same rectangle of another picture.
+    std::vector<std::uint32_t> cut(int x0, int y0, int x1, int y1) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
+    // How many pixels are not the same colour in two cuts of one rectangle.
+    static int changed(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i] ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(StartupPictures, DeviceLogoSlidesInOnWhiteAndFadesOut) {
@@ -58,19 +82,27 @@
 
 TEST_F(StartupPictures, LoadingBarAndDigitsAgreeWithThePercentage) {
     load("loading.fls");
+    std::map<int, std::vector<std::uint32_t>> digitsAt;   // percentage -> its digits as drawn
     for (const int percent : {0, 50, 100}) {
         SCOPED_TRACE(percent);
         m_scene.seekAll(Fixed::fromInt(percent));
         draw(kBlack, "loading_" + std::to_string(percent));
         const int end = 60 + 2 * percent;   // the fill's right edge
         if (percent > 0) {
-            EXPECT_GT(channelDistance(at(end - 3, 130), 0xFF1C2333u), 40) << "filled left of the edge";
+            const std::uint32_t fill = at(end - 3, 130);
+            EXPECT_GT(channelDistance(fill, kBarEmpty), 40) << "filled left of the edge";
+            EXPECT_GT(channelDistance(fill, kBlack), 40) << "the fill is drawn, not left black";
         }
         if (percent < 100) {
-            EXPECT_LT(channelDistance(at(end + 3, 130), 0xFF1C2333u), 24) << "empty right of it";
+            EXPECT_LT(channelDistance(at(end + 3, 130), kBarEmpty), 24) << "empty right of it";
         }
         EXPECT_GT(differing(100, 76, 220, 108, kBlack), 400) << "LOADING";
         EXPECT_GT(differing(128, 150, 192, 182, kBlack), 60) << "the digits";
+        const std::vector<std::uint32_t> digits = cut(128, 150, 192, 182);
+        for (const auto& [earlierPercent, earlierDigits] : digitsAt) {
+            EXPECT_GT(changed(earlierDigits, digits), 0) << "the same digits as at " << earlierPercent;
+        }
+        digitsAt[percent] = digits;
         EXPECT_EQ(differing(0, 0, 320, 60, kBlack), 0) << "nothing else on black";
     }
 }
@@ -80,14 +112,19 @@
     tick(15);   // the logo has all but landed; the prompt shows for frames 0..19 of 30
     draw(kGrey, "title_15");
     const int promptOn = differing(60, 202, 260, 238, at(10, 230));
+    const std::vector<std::uint32_t> promptAt15 = cut(60, 202, 260, 238);
+    // The table's blue is in the middle of its top, whatever the frame.
+    EXPECT_LT(channelDistance(at(120, 165), kTableBlue), 60) << "the table at frame 15";
     EXPECT_GT(differing(80, 10, 240, 86, at(10, 40)), 1500) << "Rallux";
     tick(10);   // frame 25: the prompt's blank part
     draw(kGrey, "title_25");
     const int promptOff = differing(60, 202, 260, 238, at(10, 230));
     EXPECT_GT(promptOn, 1000);
     EXPECT_LT(promptOff, promptOn / 4) << "PRESS RETURN blinks";
-    // The table's blue is in the middle of its top, whatever the frame.
-    EXPECT_LT(channelDistance(at(120, 165), 0xFF1F5FAFu), 60);
+    // Both counts lean on the one pixel at (10, 230) of their picture; the prompt's own pixels
+    // must change too. The limits above leave at least 752 that do.
+    EXPECT_GT(changed(promptAt15, cut(60, 202, 260, 238)), 750) << "the prompt itself goes";
+    EXPECT_LT(channelDistance(at(120, 165), kTableBlue), 60) << "the table at frame 25";
 }
 
 }  // namespace
